Creating a button window decodes all four of its pictures before the window is placed, although the first frame draws just one of them. Every button pays this on the UI thread, so the main window comes up later than it has to, and pictures for states that may never be shown are still decoded and held. Creating a button should cost one picture. The others should be decoded around the time they are needed, without making a press wait for its picture in the usual hover-then-click case. What each state paints must stay the same.

OnCreate runs a loop over kStateCount and calls LoadBitmapFromResource for each state, so four images are decoded before PlaceWindow is reached. The only one the function then uses is images[0], whose Size() gives the window its width and height. The other three are kept for a later paint.

OnPaint draws a single picture per frame, the one at images[state.load()]. A new button is in eNormal, so its first frame normally needs the picture that OnCreate had to decode anyway for the size. The over and down pictures matter once the mouse arrives, and the disabled one matters once somebody calls SetState with eDisable.

The cost is easy to count for one button. cBtnStart passes 146 as its base, so creating it requests resources 146, 147, 148 and 149. The program has five such button classes, which makes twenty decodes if each is created once. They all happen synchronously while kWmCreate is handled, so they add directly to the time before the user sees a usable window. With one picture per creation the same five buttons need five decodes.

This is a start-up cost more than a per-message cost, and I choose it deliberately. The per-message work in this class is already small: a paint draws one bitmap. Dropping the repaint in SetState when the state is unchanged is tempting, but the header promises that SetState repaints, and I do not want to weaken that promise for a small gain. Decoding three unneeded images per button is the larger waste.

The remedy is to load the normal picture in OnCreate and let OnPaint fetch whichever other picture it is about to draw. A file-local function can do this, because images, imageBaseId and LoadBitmapFromResource are all public and the class declaration then stays as it is. It returns the bitmap already in the slot, or decodes it into the slot on first use. After that first use a paint costs one extra null check.

Loading in SetState instead would be wrong. SetState may be called from any thread, while images is unsynchronised and a bitmap belongs to the window's render target. OnPaint runs on the UI thread, so keeping the lazy load there means no worker ever touches the array. It also avoids decoding a state that is replaced before it is ever painted.

Pure laziness has one drawback: the first press would decode the down picture between the click and its feedback. The pointer nearly always passes over a button before pressing it, so once a frame in eOver is finished I decode the down picture ahead. Likewise, after a frame in eDown I prepare the over picture, because a release leads to eOver and a press can come without a preceding move. After eNormal I prepare nothing, since that would bring the start-up cost back. After eDisable I also prepare nothing, because the normal picture is already there. This preparation comes after EndWindowPaint, when the current frame has already been handed to the screen.

For cBtnStart, creation now requests 146 alone. The first hover repaint requests 147, draws it, and then requests 148 once the paint is over. The press that follows finds 148 in its slot and just draws it. Resource 149 is requested the first time the button is painted in eDisable. The pause button, which the main window code sets to eDisable, therefore decodes 150 at creation and 153 at its first disabled paint, and it may never need 151 or 152.

The order inside OnPaint needs care. The state must be read after BeginWindowPaint, so that a SetState arriving during a decode invalidates the window again and gets its own paint. I read it once into a local, so the picture that is drawn and the picture prepared afterwards follow from the same state. The decode itself goes before BeginDraw, which keeps resource loading out of an open frame.

Missing pictures must behave as they do now. Without a normal picture, images[0] is null, the target stays null, nothing is drawn, and I skip the preparation too. Without the down picture, a frame in eDown still runs BeginDraw and EndDraw with no DrawBitmap between them. One thing does differ: an empty slot is tried again at each paint that wants it, because null cannot tell "not loaded yet" from "not available". For a complete set of resources this never happens, and I accept it rather than add a second record of failures.

OnCreate today overwrites all four slots, so a second creation of the same object would not keep bitmaps from an earlier window. A lazy slot would keep them, and a bitmap may be used only with the target that made it. I therefore reset every slot before loading the normal picture. On a first creation this does nothing, since the slots start out empty.

A test should create a button with a full set of pictures and check that just the normal slot is filled, then paint it in eOver and check that the over and down slots are filled while the disabled one is still null. It should also paint each of the four states and compare the result with the expected picture, and cover a button without a normal picture and one without a down picture. Any code that reads images right after creation and expects four bitmaps would notice the difference, so that still has to be checked in the existing button tests.

@@ -1,6 +1,38 @@
 #include "ui/cButton.h"
 
 #include <cstring>
+
+namespace {
+
+// The picture of state `s`, decoded when it is first asked for. Null when it cannot be loaded;
+// the next call then tries again. UI thread only, and outside BeginDraw / EndDraw.
+platform::Bitmap* PictureOf(cButton& button, cButton::State s) {
+    std::unique_ptr<platform::Bitmap>& image = button.images[s];
+    if (image == nullptr) {
+        image = button.LoadBitmapFromResource(button.imageBaseId + s);
+    }
+    return image.get();
+}
+
+// Decodes ahead the picture that the mouse is likely to ask for after `shown`, so that a press
+// or a release only has to draw it.
+void PrepareNextPicture(cButton& button, cButton::State shown) {
+    switch (shown) {
+        case cButton::eOver:
+            PictureOf(button, cButton::eDown);
+            break;
+        case cButton::eDown:
+            PictureOf(button, cButton::eOver);
+            break;
+        case cButton::eNormal:
+            // Every button starts here: decoding more now would slow down the start.
+        case cButton::eDisable:
+            // The normal picture follows, and OnCreate has loaded it.
+            break;
+    }
+}
+
+}  // namespace
 
 cButton::cButton(int imageBaseId) : imageBaseId(imageBaseId) {}
 
@@ -75,9 +107,12 @@
 }
 
 void cButton::OnCreate() {
-    for (int s = 0; s < kStateCount; ++s) {
-        images[s] = LoadBitmapFromResource(imageBaseId + s);
+    // Pictures belong to the render target of one window: keep none from an earlier one.
+    for (auto& image : images) {
+        image.reset();
     }
+    // The normal picture gives the size; OnPaint decodes the others when they are needed.
+    images[0] = LoadBitmapFromResource(imageBaseId);
     if (images[0] == nullptr) {
         return;
     }
@@ -87,11 +122,15 @@
 
 void cButton::OnPaint() {
     platform::BeginWindowPaint(hwnd);
+    // Read after BeginWindowPaint: a state set from here on invalidates the window again.
+    const State shown = state.load();
     platform::RenderTarget* target = images[0] != nullptr ? GetRenderTarget() : nullptr;
     if (target != nullptr) {
+        // May decode, so it comes before the frame is opened.
+        platform::Bitmap* picture = PictureOf(*this, shown);
         target->BeginDraw();
         // The picture covers the whole window: nothing to clear first.
-        if (platform::Bitmap* picture = images[state.load()].get()) {
+        if (picture != nullptr) {
             target->DrawBitmap(*picture, nullptr, 1.0f, platform::Interpolation::kLinear, nullptr);
         }
         if (!target->EndDraw()) {
@@ -99,6 +138,10 @@
         }
     }
     platform::EndWindowPaint(hwnd);
+    // The frame is done: decoding the next picture does not delay it.
+    if (target != nullptr) {
+        PrepareNextPicture(*this, shown);
+    }
 }
 
 void cButton::OnMouseMove(uintptr_t keyFlags) {
